When an input fails, nianli-check reports it whole, and a generated one can be dozens of numbers, separators and stray bytes. Somebody then has to cut it down by hand to find the part that matters. Add a `--shrink` option, usable with input paths and with `--generate`, that reduces each failing input to a smaller and plainer one that still fails in the same way as its first reported failure. It should show the result and keep it in a file, and spend about two minutes at most per input. Without the option, reports and results stay as they are.

Today `check` runs an input, calls `fail` for whatever does not hold, and returns whether the failure count has changed. The only further help is in the `--generate` loop in `main`, which saves the failing input with `tempname("failed", true)` and prints where it is. Nothing says which bytes of that input matter.

That is a real cost for generated inputs, because most of their pieces have nothing to do with the failure. The checker can already decide whether any given input fails, so it can do the cutting itself. It only has to try smaller inputs and keep those that still fail.

The obstacle is the shape of `check`. Judging an input and reporting on it are one function, so every trial would print FAIL lines and raise `inputs` and `failures`. I therefore split it. `examine` holds the checks and tells a callback what does not hold, while `check` passes a callback that calls `fail` exactly as now. I prefer a callback to a returned list because failures are then still printed as they are found, even if the checker stops later with `die`.

"Still fails" is not enough as a criterion. An input that shows a missing menu might be cut into one that shows a different fault, and the result would then mislead. So each failure carries a kind beside its message, and a candidate counts only if it shows the same kind as the first failure of the full input.

The message itself cannot serve as the kind, because it often contains numbers that depend on the input. `input_rules::differences` gives texts such as "menus: the input rules give 3, the program 2", so I take the part before the colon. The text about a missing closing line has no colon, and `substr` with `npos` then keeps it whole. The wait failure names a byte position and two sizes, so it gets a fixed kind. For a bad ending I add `describe(r)` to the kind, so that a hang is not exchanged for a crash.

For standard error the kind is simply that something was written there. A reduction could therefore move from one sanitizer report to another. Reading the reports to tell them apart would tie the checker to their wording, and process numbers in them would get in the way. I accept this limit, since the full input is still at hand.

The reduction itself removes pieces, half of them at a time, then a quarter, down to one. The first pass cuts between white space and everything else, because numbers and separators are what the program reads, and removing whole numbers makes quick progress. The second pass works on single bytes. Both repeat until a round removes nothing. Finally each remaining byte is tried as a plainer one: a digit as 1, white space as a line feed, anything else as x.

Take the input "x\n7 5\n" and imagine a program that shows the menu again after 7 but forgets the wrong-number text. The rules call for two such texts and the program writes one. The present lines print "wrong-number texts: the input rules give 2, the program 1" with status 0, and leave the reader with all six bytes.

With `--shrink` the same FAIL line comes first. The input has six pieces, so three go at a time. Without the first three, " 5\n" passes and is rejected. Without the last three, "x\n7" still fails and is kept. Single removals then lead to "\n7" and to "7", where the rules give 1 and the program 0. The counts differ from the first message, but the kind is the same. Empty input passes, and so does 1 in place of 7, so the result is the single byte "7".

Hangs need some thought, since each run of a hanging program lasts until its alarm, which is ten seconds by default. This is why the callback returns whether to go on: a trial stops as soon as the wanted kind appears, instead of repeating the hang from the file and through the pipe. A limit of 120 seconds per input covers the rest. The clock is read before each candidate, so the last one may run a little over. The loops read it as well, because otherwise a large input would go on building candidates long after the time is up.

Because a reduction can take that long, the full generated input must be on disk before it begins, or an interrupt would lose it. I move the saving from `main` into `check`, behind a parameter that only the `--generate` loop sets. The message keeps its text and its place after the FAIL lines. Inputs given as paths already exist as files, so only their reduced form is saved.

A failure that comes and goes may not shrink well, since a candidate that happens to pass is rejected. Even so, every candidate that is kept has been seen to fail, so the result is never a mere guess. If nothing smaller or plainer fails, the checker says so and writes no second file. An empty input has no pieces and ends there at once.

The reduced input is printed through `transcript::encode`, so line feeds and control characters are visible, and the exact bytes go into the kept file. That form does not escape a literal dollar sign or caret, so the file is the authority. Passing the file back as a PATH checks it again. The trial runs go through `go`, so the final count of runs includes them, while `inputs` and `failures` count only the inputs that were asked for.

A test should use a small faulty program, such as the one imagined above, and pin down three things: that "x\n7 5\n" is reduced to "7", that the failure count equals the one without the option, and that the exit status is still 1. It should also confirm that without `--shrink` the output for a failing generated input has the same lines as before. A correct program should give the same summary with and without the option, because no reduction starts.

@@ -21,13 +21,17 @@
 //      the program's peak memory stays far below their size.
 //
 // Usage:
-//   nianli-check [--bytewise] PROGRAM PATH...
+//   nianli-check [--bytewise] [--shrink] PROGRAM PATH...
 //       PATH is an input file, a transcript (.t: its input section), or a
 //       directory of either (recursively; names beginning with "." or
 //       README are skipped).
-//   nianli-check --generate N [--seed S] [--bytewise] PROGRAM
+//   nianli-check --generate N [--seed S] [--bytewise] [--shrink] PROGRAM
 //       N inputs made up of menu choices, command numbers, extremes, signs,
-//       white space and garbage.
+//       white space and garbage. One that fails is kept in a file.
+//   With --shrink, each input that fails is then reduced to a smaller and
+//   plainer one that still fails in the way first reported, for about two
+//   minutes at most; the result is shown as a transcript spells it and its
+//   bytes are kept in a file. The runs this takes count among the runs.
 //   nianli-check --seeds OUTDIR TRANSCRIPT...
 //       writes each transcript's input as a file of OUTDIR, for a fuzzer.
 //   nianli-check --streams MBYTES PROGRAM
@@ -330,11 +334,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reducing an input that fails.
+
+bool is_space(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Cuts input into single bytes or, without bytes, where white space and
+// other bytes meet: into the numbers the program reads and what is between.
+std::vector<std::string> cut(const std::string& input, bool bytes) {
+    std::vector<std::string> pieces;
+    for (const char c : input) {
+        if (bytes || pieces.empty() || is_space(c) != is_space(pieces.back().back()))
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const auto& p : pieces)
+        s += p;
+    return s;
+}
+
+// Tries ever smaller and plainer inputs in place of one that fails, and goes
+// on from each that still fails, until none does or the time is up.
+class Shrinker {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Fails = std::function<bool(const std::string&)>;
+
+    Shrinker(const std::string& input, Fails fails)
+        : input_(input), fails_(std::move(fails)), end_(Clock::now() + std::chrono::seconds(120)) {}
+
+    // The smallest input found, the first one when no other fails.
+    std::string shrink() {
+        for (std::size_t size = input_.size() + 1; input_.size() < size;) {
+            size = input_.size();
+            drop(false);
+            drop(true);
+        }
+        simplify();
+        return input_;
+    }
+
+    bool late() const { return Clock::now() >= end_; }
+
+private:
+    // Takes candidate as the input when it fails too.
+    bool accept(const std::string& candidate) {
+        if (late() || !fails_(candidate))
+            return false;
+        input_ = candidate;
+        return true;
+    }
+
+    // Leaves pieces out: half of them at a time, then a quarter, down to one.
+    void drop(bool bytes) {
+        std::vector<std::string> pieces = cut(input_, bytes);
+        for (std::size_t n = (pieces.size() + 1) / 2; n > 0; n /= 2) {
+            for (std::size_t at = 0; at < pieces.size() && !late();) {
+                std::vector<std::string> rest = pieces;
+                const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+                rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, pieces.size() - at)));
+                if (accept(join(rest)))
+                    pieces = std::move(rest);
+                else
+                    at += n;
+            }
+        }
+    }
+
+    // Makes a digit 1, white space a line feed and any other byte x, where
+    // the input fails with that as well.
+    void simplify() {
+        for (std::size_t at = 0; at < input_.size() && !late(); ++at) {
+            const char c = input_[at];
+            const char plain = c >= '0' && c <= '9' ? '1' : is_space(c) ? '\n' : 'x';
+            if (c == plain)
+                continue;
+            std::string candidate = input_;
+            candidate[at] = plain;
+            accept(candidate);
+        }
+    }
+
+    std::string input_;
+    Fails fails_;
+    Clock::time_point end_;
+};
+
+// ---------------------------------------------------------------------------
 // The properties, 1 to 6, over inputs.
+
+// Told of each thing that does not hold for an input: its kind, which is the
+// same for all inputs that fail in that way, what exactly was seen, and the
+// run that showed it. Returns whether to go on checking the input.
+using Report = std::function<bool(const std::string& kind, const std::string& what, const Run&)>;
 
 struct Checker {
     std::string program;
     bool bytewise = false;
+    bool shrink = false;
     std::size_t inputs = 0, failures = 0, runs = 0;
 
     void fail(const std::string& name, const std::string& what, const Run& r) {
@@ -350,18 +453,25 @@
         return run(program, input, feed);
     }
 
-    // Checks one input; true when everything held.
-    bool check(const std::string& name, const std::string& input) {
-        ++inputs;
-        const std::size_t before = failures;
+    // Runs one input and tells report what does not hold, until report has
+    // heard enough.
+    void examine(const std::string& input, const Report& report) {
         const input_rules::Texts& t = texts();
         const Run r = go(input);
-        if (r.signal != 0 || (r.status != 0 && r.status != 1))
-            fail(name, "did not end with status 0 or 1", r);
-        if (!r.err.empty())
-            fail(name, "wrote on standard error", r);
+        if (r.signal != 0 || (r.status != 0 && r.status != 1)) {
+            const std::string what = "did not end with status 0 or 1";
+            if (!report(what + ": " + describe(r), what, r))
+                return;
+        }
+        if (!r.err.empty()) {
+            const std::string what = "wrote on standard error";
+            if (!report(what, what, r))
+                return;
+        }
+        // What differs stands before the colon, the numbers after it.
         for (const std::string& d : input_rules::differences(input, r.out, r.status, t))
-            fail(name, d, r);
+            if (!report(d.substr(0, d.find(':')), d, r))
+                return;
 
         std::vector<std::pair<const char*, Feeder>> again = {{"from the file again", nullptr},
                                                              {"through a pipe", all_at_once(input)}};
@@ -369,14 +479,19 @@
             again.emplace_back("one byte at a time", byte_by_byte(input));
         for (const auto& [how, feed] : again) {
             const Run s = go(input, feed);
-            if (s.out != r.out || s.status != r.status || s.signal != r.signal)
-                fail(name, std::string("a different output or status ") + how, s);
+            if (s.out != r.out || s.status != r.status || s.signal != r.signal) {
+                const std::string what = std::string("a different output or status ") + how;
+                if (!report(what, what, s))
+                    return;
+            }
             for (const auto& [taken, shown] : s.waits) {
                 const std::string upto = go(std::string_view(input).substr(0, taken)).out;
                 if (!upto.ends_with(t.closing) || shown != upto.substr(0, upto.size() - t.closing.size())) {
-                    fail(name, "waiting for input after byte " + std::to_string(taken) + ", " +
-                                   std::to_string(shown.size()) + " bytes written, not " +
-                                   std::to_string(upto.size() - t.closing.size()), s);
+                    const std::string what = "waiting for input after byte " + std::to_string(taken) + ", " +
+                                             std::to_string(shown.size()) + " bytes written, not " +
+                                             std::to_string(upto.size() - t.closing.size());
+                    if (!report("waiting for input with other output than due", what, s))
+                        return;
                     break;
                 }
             }
@@ -386,9 +501,60 @@
             const Run s = go(input + "\n@\n5\n");
             const std::string kept = r.out.substr(0, r.out.size() - t.closing.size());
             if (s.status != 0 || !s.out.starts_with(kept) || !s.out.ends_with(t.choose + t.closing))
-                fail(name, "with a garbage line and 5 appended, not the same run ending with status 0", s);
-        }
-        return failures == before;
+            {
+                const std::string what = "with a garbage line and 5 appended, not the same run ending with status 0";
+                report(what, what, s);
+            }
+        }
+    }
+
+    // Checks one input and reports what does not hold. One that was made
+    // here, and so stands in no file yet, is kept in a file when it fails.
+    void check(const std::string& name, const std::string& input, bool made = false) {
+        ++inputs;
+        std::string first;  // the kind of the first failure
+        examine(input, [&](const std::string& kind, const std::string& what, const Run& r) {
+            if (first.empty())
+                first = kind;
+            fail(name, what, r);
+            return true;
+        });
+        if (first.empty())
+            return;
+        if (made) {
+            const std::string file = tempname("failed", true);
+            spit(file, input);
+            std::cerr << "  input kept in " << file << "\n";
+        }
+        if (shrink)
+            reduce(input, first);
+    }
+
+    // Reduces input, whose first failure was of this kind, to one that still
+    // fails so, and shows and keeps the result.
+    void reduce(const std::string& input, const std::string& kind) {
+        const std::size_t before = runs;
+        Shrinker shrinker(input, [&](const std::string& candidate) {
+            bool same = false;
+            examine(candidate, [&](const std::string& k, const std::string&, const Run&) {
+                same = k == kind;
+                return !same;
+            });
+            return same;
+        });
+        const std::string small = shrinker.shrink();
+        const std::string effort =
+            " in " + std::to_string(runs - before) + " runs" + (shrinker.late() ? ", stopped by the time limit" : "");
+        if (small == input) {
+            std::cerr << "  not reduced" << effort << "\n";
+            return;
+        }
+        const std::string file = tempname("reduced", true);
+        spit(file, small);
+        std::cerr << "  reduced from " << input.size() << " to " << small.size() << " bytes" << effort
+                  << ", still failing: " << kind << "\n"
+                  << transcript::encode(std::string_view(small).substr(0, 4000)) << "\n"
+                  << "  reduced input kept in " << file << "\n";
     }
 };
 
@@ -462,8 +628,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: nianli-check [--bytewise] PROGRAM PATH...\n"
-                 "       nianli-check --generate N [--seed S] [--bytewise] PROGRAM\n"
+    std::cerr << "usage: nianli-check [--bytewise] [--shrink] PROGRAM PATH...\n"
+                 "       nianli-check --generate N [--seed S] [--bytewise] [--shrink] PROGRAM\n"
                  "       nianli-check --seeds OUTDIR TRANSCRIPT...\n"
                  "       nianli-check --streams MBYTES PROGRAM\n";
     return 2;
@@ -481,6 +647,8 @@
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--bytewise")
             c.bytewise = true;
+        else if (args[i] == "--shrink")
+            c.shrink = true;
         else if (args[i] == "--generate" && i + 1 < args.size())
             generate_n = std::stol(args[++i]);
         else if (args[i] == "--seed" && i + 1 < args.size())
@@ -501,14 +669,8 @@
     c.program = args[i++];
     if (generate_n >= 0) {
         std::mt19937_64 rng(seed);
-        for (long n = 0; n < generate_n; ++n) {
-            const std::string input = generate(rng);
-            if (!c.check("generated #" + std::to_string(n) + " (seed " + std::to_string(seed) + ")", input)) {
-                const std::string keep = tempname("failed", true);
-                spit(keep, input);
-                std::cerr << "  input kept in " << keep << "\n";
-            }
-        }
+        for (long n = 0; n < generate_n; ++n)
+            c.check("generated #" + std::to_string(n) + " (seed " + std::to_string(seed) + ")", generate(rng), true);
     } else {
         if (i >= args.size())
             return usage();
